The C entry point test never reads a column back with Block_ReadColumn_F, and it does not write a column over several records. A wrong stride, a tensor column laid out badly, or an absent record that is not created would go unnoticed. Please cover MASS and STRESS columns over a run of three records of which only the first exists. Compare the values with what the record entry points return, and confirm that the first record keeps its name and members. Also cover the documented failures: a string field, a set field, and a run that starts at an absent record.

After opening the database, main hands the result of FetchLabelled straight to CheckRecords and then runs CheckSearch. CheckRecords ends by comparing one double, mass, with heavier. That value probably comes from a column write of a single record, the one at index 41. A single value says nothing about how consecutive records are addressed, because every stride gives the same answer when the count is 1.

The contract of the column entry points is wider than that. Block_WriteColumn_F writes one field of consecutive records and creates those that are absent. Block_ReadColumn_F reads int32, float or double values, with 3 doubles for a vector and 6 for a tensor. It fails for fields of strings, lists or sets, and for an absent record. As far as I know, this program exercises none of the reading side, so I want a separate check for it.

I put this into CheckColumns, which takes the same block and runs right after CheckRecords. Growing CheckRecords instead would mix cursor handling with column handling in one function. Because main now needs the block twice, it keeps the handle in a variable. Fetching the block a second time would probably return the same handle, but then a column failure could also be a fetch failure, and I prefer to keep those apart.

The run covers indices 41 to 43. Record 41 should already be there from CheckRecords, and the other two should not. The check asserts that 43 is absent before the first write and present after it, which pins the creation of absent records. I do not assert anything about the unwritten fields of the new records, since the contract does not say what they hold.

Take the masses 2.5, 3.5 and -4.5. If the library stored the first value in all three records, a single-record test would still pass, because 2.5 would be correct for record 41. In the new check, DataBlock_GetScalar_F at index 42 has to return 3.5, so the value 2.5 there fails. The stresses are kStress plus 10 times the position in the run, so record 43 must hold 21, 22, 23, 24, 25 and 26. A tensor column with the wrong width per record cannot produce those six numbers at that place.

Reading a column back and comparing it with what was written is not enough by itself, since a writer and a reader that share the same wrong stride would agree with each other. For that reason the check also goes through entry points that do not work on columns: the scalar getter for record 42, and a cursor with DataRecord_GetTensor_F for record 43. The full column reads are still compared byte by byte with memcmp. That is safe here because these doubles are stored as given and no arithmetic is applied to them.

For record 41 I want to know that writing one field leaves the others alone. CheckContents already verifies a whole record, including the list of members and the name, but it expects a mass of exactly 2.5 and a stress equal to kStress. If the run starts with those values, I can call CheckContents on a cursor filled from record 41. The number 2.5 would then stand in three functions that have to agree, so it becomes the constant kMassValue next to kStress. WriteContents stores the constant and CheckContents compares with it, and neither changes its behaviour.

The failures need the opposite of DO, which sets status to 77 and requires 0 afterwards. REFUSED sets status to 0 first and requires something else afterwards, so an entry point that never writes its status is caught too. I only test for a nonzero status, because the convention promises no particular number. One side effect is that a later, unrelated failure may print one of these expected refusals as the last failure. The line number and the condition in the message still identify the real cause.

The output buffer deserves some care. After a refused string or set column, the convention says that no output was written, so the masses read earlier must still be in readMasses. Those two calls ask for one record only. The run that begins at index 40 is different, because an absent record is the one failure after which part of the output may be written. I therefore make that call last and do not look at the buffer again. I do check that record 40 is still absent, since a read should not create anything.

The rest of the program should not notice the extra records. CheckSearch receives the database and probably selects blocks by their descriptors, and the column writes add records to an existing block without adding a block. The cursor is given back to the same block that made it, as its contract asks, before the refusals are tried.

@@ -37,6 +37,9 @@
 #define CHECK(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 /* A call whose last argument is &status. */
 #define DO(call) (status = 77, call, CHECK(status == 0))
+/* The same for a call that has to fail. The status starts at 0, so a call that never sets it is
+   caught too. */
+#define REFUSED(call) (status = 0, call, CHECK(status != 0))
 
 /* The cast relies on the layout matching the library's descriptor, which main checks by size
    before anything else runs. */
@@ -76,6 +79,8 @@
   return block;
 }
 
+/* The mass and the stress that CheckContents expects. */
+static const double kMassValue = 2.5;
 static const double kStress[6] = {1, 2, 3, 4, 5, 6};
 static const int32_t kName = NAME, kMembers = MEMBERS;
 
@@ -87,7 +92,7 @@
   const int64_t six = 6;
   FED_IntArray* ints = NULL;
   DO(DataRecord_SetTensor_F(record, STRESS, kStress, &status));
-  DO(DataRecord_SetDouble_F(record, MASS, 2.5, &status));
+  DO(DataRecord_SetDouble_F(record, MASS, kMassValue, &status));
   DO(DataRecord_SetString_F(record, &kName, "  a name ", &status));
   DO(IntArray_New_F(numbers, &six, &ints, &status));
   DO(DataRecord_SetIntList_F(record, &kMembers, ints, &status));
@@ -107,7 +112,7 @@
   DO(DataRecord_GetTensor_F(record, STRESS, stress, &status));
   CHECK(memcmp(stress, kStress, sizeof stress) == 0);
   DO(DataRecord_GetDouble_F(record, MASS, &mass, &status));
-  CHECK(mass == 2.5);
+  CHECK(mass == kMassValue);
   DO(DataRecord_GetIntListLen_F(record, MEMBERS, &count, &status));
   CHECK(count == 4);
   DO(DataRecord_GetIntListNative_F(record, MEMBERS, found, &count, &status));
@@ -144,6 +149,51 @@
   /* The index is passed by value here, unlike the pointer-taking entry points above. */
   DO(DataBlock_GetScalar_F(block, index, &mass, &status));
   CHECK(mass == heavier);
+}
+
+/* Writes the MASS and STRESS columns of records 41 to 43, of which only 41 exists beforehand, and
+   compares them with what the column, scalar and cursor entry points read. Record 41 gets the
+   values that CheckContents expects, which shows that its name and members outlive the writes. */
+static void CheckColumns(FED_DataBlock* block) {
+  const int32_t first = 41, middle = 42, last = 43, absent = 40, one = 1, three = 3;
+  const int32_t massField = MASS, stressField = STRESS;
+  const double masses[3] = {kMassValue, 3.5, -4.5};
+  double stresses[3][6], readMasses[3] = {0, 0, 0}, readStresses[3][6];
+  double mass = 0, stress[6];
+  int32_t has = 77;
+  FED_DataRecord* copy = NULL;
+  int i, j;
+  for (i = 0; i < 3; ++i)
+    for (j = 0; j < 6; ++j) stresses[i][j] = kStress[j] + 10 * i;
+  memset(readStresses, 0, sizeof readStresses);
+  DO(DataBlock_HasRecord_F(block, &last, &has, &status));
+  CHECK(has == 0);
+  DO(Block_WriteColumn_F(block, &massField, &first, &three, masses, &status));
+  DO(DataBlock_HasRecord_F(block, &last, &has, &status));
+  CHECK(has == 1);
+  DO(Block_WriteColumn_F(block, &stressField, &first, &three, stresses, &status));
+  DO(Block_ReadColumn_F(block, &massField, &first, &three, readMasses, &status));
+  CHECK(memcmp(readMasses, masses, sizeof masses) == 0);
+  DO(Block_ReadColumn_F(block, &stressField, &first, &three, readStresses, &status));
+  CHECK(memcmp(readStresses, stresses, sizeof stresses) == 0);
+  /* A stride that is wrong in the same way for writing and reading shows only here. */
+  DO(DataBlock_GetScalar_F(block, middle, &mass, &status));
+  CHECK(mass == masses[1]);
+  DO(DataBlock_CreateRecord_F(block, &copy, &status));
+  DO(DataBlock_GetRecord_F(block, &first, copy, &status));
+  CheckContents(copy);
+  DO(DataBlock_GetRecord_F(block, &last, copy, &status));
+  DO(DataRecord_GetTensor_F(copy, STRESS, stress, &status));
+  CHECK(memcmp(stress, stresses[2], sizeof stress) == 0);
+  DO(DataBlock_DeleteRecord_F(block, &copy, &status));
+  /* Strings and sets have no column, and their refusal leaves the output alone. */
+  REFUSED(Block_ReadColumn_F(block, &kName, &first, &one, readMasses, &status));
+  REFUSED(Block_ReadColumn_F(block, &kMembers, &first, &one, readMasses, &status));
+  CHECK(memcmp(readMasses, masses, sizeof masses) == 0);
+  /* An absent record may leave part of the output written, so the output is not looked at. */
+  REFUSED(Block_ReadColumn_F(block, &massField, &absent, &three, readMasses, &status));
+  DO(DataBlock_HasRecord_F(block, &absent, &has, &status));
+  CHECK(has == 0);
 }
 
 /* Fetches five blocks with ONF=2 and ITERATION from 1 to 5, then searches them with patterns.
@@ -196,12 +246,15 @@
   const int32_t mode = 2;
   const int64_t cacheSize = 0;
   FED_Database* database = NULL;
+  FED_DataBlock* block = NULL;
   /* The layouts are cast to library types throughout this program, so their sizes must match
      before any call is made. */
   CHECK(sizeof(QeltaDescriptorLayout) == 80 && sizeof(QeltaPatternLayout) == 112 &&
         sizeof(QeltaDescriptorListLayout) == 24);
   DO(Database_Open_F("memory", "phases", &mode, &cacheSize, &database, &status));
-  CheckRecords(FetchLabelled(database));
+  block = FetchLabelled(database);
+  CheckRecords(block);
+  CheckColumns(block);
   CheckSearch(database);
   DO(Database_Save_F(database, &status));
   /* Closing sets the caller's handle to NULL. */
